When the start-up migration moves files out of the older nested folder, a file of the same name in the application-data folder is overwritten, and its content is gone without a trace. A user who has since changed those settings or shortcuts cannot get them back. Please keep the overwritten content in the same folder under a recognisable name whenever it differs from the incoming file, without overwriting anything kept earlier or piling up identical copies. If the content cannot be kept, leave both files where they are. The incoming file should otherwise still win.

The migration lists the files in the nested folder and passes each one to replaceByCopy with a target of the same name in the application-data folder. When replaceByCopy returns true, the nested file is deleted. replaceByCopy first makes a temporary copy beside the target and then calls std::filesystem::rename, which replaces an existing target. This protects the target against a half-written copy, but nothing looks at what the target held before. After the rename, that content exists nowhere.

This matters because the target can be the file the user actually works with. The preferences code loads the settings, shortcuts and file extensions from the application-data folder. If an older version is started again and recreates the nested folder, its files would probably be staler than the ones they replace. The function is called at start-up, so the user gets no chance to intervene.

Take a target "Settings (User).csv" that contains the text A, and a nested file of that name that contains B. Under the present lines the target ends up as B, the nested file is deleted and A is lost. Under the new lines the target still ends up as B and the nested file is still deleted, but "Settings (User).csv.replaced" now sits beside the target and contains A.

I could decide which file wins by modification time instead. That would change the outcome of the migration, and a date is weak evidence of which settings the user wants. Letting the nested file win and keeping the other content leaves the present rule intact and makes it reversible. I could also rename the old target out of the way rather than copy it, but then there would be a moment with no file at the target path. An interruption at that point would leave the user without settings, which the atomic rename exists to prevent. So I copy the old content aside and leave the final rename as it is.

The order inside replaceByCopy is important. The temporary copy of the incoming file comes first, so a source that cannot be copied fails before anything is set aside. Only then does keepReplacedFile run, and the rename follows only if it succeeds. If it fails, for instance because the disk is full, I remove the temporary file and return false. The caller then does not delete the nested file, so both versions survive and the next start can try again. One consequence is that a target that cannot be read is no longer replaced, whereas the rename alone could replace it. I accept that, because replacing it would destroy content that nobody could save.

Not every replacement deserves a kept copy. If the target and the incoming file hold the same bytes, nothing is lost, so keepReplacedFile returns true without creating anything. It does the same when the target is not a regular file. A missing target has nothing to keep, and for a folder the rename reports an error as before. The comparison checks the sizes first and then reads both files in blocks. It treats a file that cannot be opened, or a read that yields nothing before the end, as different, so any doubt leads to keeping the content.

Names need care when the migration happens more than once. Suppose the target now contains B, the first kept file contains A, and a new nested file brings C. The name ending in ".replaced" is taken and its content differs from B, so B goes to the name ending in ".replaced2" and the target becomes C. A is untouched. If the first kept file already contained B, the function would stop there and create no second copy.

That comparison with earlier kept files also covers interruptions. If the program stops after the content is set aside but before the rename, the target still has its old content on the next start. The kept copy is then recognised and reused. If a kept copy were cut short, its bytes would not match, so it would not be mistaken for a complete one and the next free number would be used.

The suffix goes after the whole file name, in the same way as the ".moving" suffix of the temporary file. This also works for hidden files and for names without an extension, and the user restores a file by renaming it. The comments on replaceByCopy and on the file loop should state the new guarantee. The byte comparison handles QByteArray values directly, so I include that header explicitly.

A test should start with differing files and check three things: the target has the nested content, the nested file is gone, and the kept file has the former target content. A second migration with a third content should leave the first kept file unchanged and add a numbered one. Identical files should produce no kept file, and neither should a target that did not exist before. A check that no ".moving" file remains is also worthwhile. Any existing test that compares the complete listing of the folder after a clash still has to be checked, since one more file can now appear there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -15,13 +16,53 @@
 // The folder that older versions nested inside the application-data folder.
 const QString nested_folder_name = QStringLiteral("Gridlark");
 
+// Ends the name of a file that keeps what a moved file replaced; from the
+// second one on, a number follows it.
+const QString replaced_suffix = QStringLiteral(".replaced");
+
 QString appDataFile(QString const& name)
 {
     return QDir(Utilities::getAppDataLocation()).absoluteFilePath(name);
 }
 
+// True when both files can be read and hold the same bytes.
+bool haveSameContent(QString const& first, QString const& second)
+{
+    constexpr qint64 block_size = 64 * 1024;
+    QFile first_file(first);
+    QFile second_file(second);
+    if (!first_file.open(QIODevice::ReadOnly) || !second_file.open(QIODevice::ReadOnly))
+        return false;
+    if (first_file.size() != second_file.size())
+        return false;
+    while (!first_file.atEnd()) {
+        const QByteArray block = first_file.read(block_size);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second_file.read(block_size))
+            return false;
+    }
+    return true;
+}
+
+// Copies the target to a free name beside it, unless the replacement or a file
+// kept earlier holds the same bytes. Returns false only when content that would
+// be lost could not be kept.
+bool keepReplacedFile(QString const& target, QString const& replacement)
+{
+    if (!QFileInfo(target).isFile() || haveSameContent(target, replacement))
+        return true;
+    QString kept = target + replaced_suffix;
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        if (haveSameContent(target, kept))
+            return true;
+        kept = target + replaced_suffix + QString::number(number);
+    }
+    return QFile::copy(target, kept);
+}
+
 // Copies source to target through a temporary file beside the target, so that
-// an existing target is only ever replaced by a complete copy.
+// an existing target is only ever replaced by a complete copy, and only once
+// its own content is kept where that differs.
 bool replaceByCopy(QString const& source, QString const& target)
 {
     const QString temporary = target + QStringLiteral(".moving");
@@ -34,6 +75,10 @@
             return false;
         }
     }
+    if (!keepReplacedFile(target, temporary)) {
+        QFile::remove(temporary);
+        return false;
+    }
     // POSIX rename replaces the target atomically; QFile::rename would refuse.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
@@ -94,6 +139,8 @@
     if (!nested.exists())
         return;
 
+    // A nested file wins over one of the same name, whose content is kept beside
+    // it when it differs. A file that cannot be moved stays where it is.
     const QFileInfoList files = nested.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (QFileInfo const& file : files) {
         if (replaceByCopy(file.filePath(), app_data.filePath(file.fileName())))
